The options that take the floor or the integer part of a number can get the wrong whole number, because the text is rounded to a double first. "0.99999999999999999999" comes out as 1, "2147483647.9999999999" is refused against a limit of 2147483647, and "-1e-400" has floor 0 instead of -1. The floor and the integer part should follow the number exactly as it is written, so that range checks accept or refuse what the user typed. Some such borderline texts will therefore be accepted, refused or stored differently. Which texts count as numbers or as whole numbers must not change, nor the values of the unrounded readers.

roundedNumberInRange reads the text with readNumber, which delivers a double, and then applies std::floor or std::trunc to that double. By then strtod has already rounded the text to the nearest double. If the text lies closer to a whole number than doubles can express, the fraction is gone before the floor is taken, and the result is off by one if strtod rounded up.

The same code already holds the answer. readNumberText collects the mantissa digits in a string and tracks in pointAt where the decimal point falls once the exponent is applied. It decides isWhole on those digits, so "0.99999999999999999999" is correctly reported as not whole. Its value is nevertheless 1, and a rounding that starts from the value contradicts isWhole.

The error matters because it falls next to the limits. The -E option takes the integer part with a lower bound of 1, -K takes the floor with a lower bound of 1, and -k takes the floor with a lower bound of 0. A text just under such a bound passes when it should be refused, and a text just under the next whole number after kIntMax is refused when its integer part fits.

Take "0.99999999999999999999" under TRounding::integerPart with a lower bound of 1. At present strtod returns 1, std::trunc leaves it at 1, and the value is accepted and stored. With rounding on the digits, pointAt is 1, the only digit before the point is '0', the integer part is 0, and the range check refuses it as too small.

Take "2147483647.9999999999" with an upper bound of 2147483647. Doubles just below 2147483648 are about 2.4e-7 apart, so strtod returns 2147483648 and the value is refused as too large. On the digits, the ten before the point are converted by themselves, the result is exactly 2147483647, and the value is accepted.

I considered repairing the double afterwards, for example by stepping down by one when isWhole is false but the value is whole. That needs to know in which direction strtod rounded: 2.00000000000000000001 also becomes a whole double, and there the floor is already right. A long double only moves the threshold further out, and on some platforms it is no wider than a double. Working on the digits has neither problem.

So I separate the scan from its interpretation. scanDecimalText returns a TDecimalText with isNumber, negative, digits and pointAt, and it keeps the present grammar: the optional sign, the point, the refusal of an empty mantissa, the capped exponent, and the demand that nothing follows. readNumberText becomes a thin reader of that structure and still calls strtod on the whole text for its value, so the numbers that the unrounded readers return stay as they are.

Two small questions are then asked of the structure. digitsBeforePoint clamps pointAt to the range from 0 to the number of digits, because the exponent can push the point past either end. hasFraction looks for a non-zero digit from that position on, which is the same test as the present loop, including its start at 0 when pointAt is negative. isWhole is simply its negation.

roundDecimalText builds a text from the digits before the point and lets strtod convert only that. Below 2^53 every whole number is exact as a double, which covers the whole int range, so no rounding can happen where a bound is compared. A leading "0" gives strtod something to read when no digit stands before the point, as in ".5" or "5e-1".

Large exponents need care. The capped exponent can still be 1000000000, and writing that many zeros into a string would be absurd. I therefore append the missing zeros as an exponent: "2.5E+3" has digits "25" and pointAt 4, and becomes "025e2", which is 2500. "1e400" becomes "01e400", which strtod turns into infinity, so it is refused as too large just as it is now.

Apart from negating the result, the sign plays a role only in the floor. For a negative number with a fraction, the floor lies one further from zero than the integer part, so I add 1 to the magnitude before negating: "-2.5" gives 3 and then -3, while integerPart gives -2. "-3.0" has no non-zero digit after the point and stays at -3 in both modes. This matches std::floor and std::trunc for ordinary texts.

Very small negatives are the other visible change. For "-1e-400", strtod returns negative zero, whose floor is zero, so a lower bound of 0 lets it through today. On the digits, pointAt is -399, hasFraction finds the '1', and the floor is -1, so the value is refused. That agrees with how "-0.5" is already treated, and I prefer one rule for every negative fraction.

In roundedNumberInRange I keep the call to readNumber, although its value is then replaced. It is what refuses a text that is no number, and keeping it means the wording of that refusal has one source. The text is scanned twice as a result, which costs nothing noticeable for a command-line option. With std::floor and std::trunc gone, <cmath> has no purpose here, and I include <cstddef> for std::size_t.

A test should pin down the three borderline texts above with their bounds: 0.99999999999999999999 refused at a lower bound of 1, 2147483647.9999999999 stored as 2147483647, and -1e-400 refused under floor but stored as 0 under integerPart. Beside them belong the ordinary cases, namely "-2.5" in both modes, ".5", "2.5E+3" and "1e400". A few checks of isWhole for "12.0", "12.7" and "5e-1" guard the rewritten scan.

@@ -1,14 +1,15 @@
 /*
  * Reads numeric option texts strictly and checks them against bounds. Whenever a value is refused,
- * refuseOptionValue prints a message naming the option and its text. readNumberText decides,
- * character by character, whether the text is a number and whether it is whole, and leaves the
- * value itself to strtod. The other readers and range checks build on it, so a caller can accept
- * any number, a whole number or a rounded one, and then store it as an int.
+ * refuseOptionValue prints a message naming the option and its text. scanDecimalText takes a text
+ * apart, character by character, into its sign, digits and point. Whether the text is a number,
+ * whether it is whole, and where a floor or an integer part cuts it are decided on those digits;
+ * strtod only converts to double. The other readers and range checks build on this, so a caller can
+ * accept any number, a whole number or a rounded one, and then store it as an int.
  */
 #include "driver/option_values.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -24,6 +25,16 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A number text taken apart exactly as written, before anything is rounded to a double.
+struct TDecimalText {
+  bool isNumber = false;
+  bool negative = false;
+  std::string digits;  // the digits of the mantissa, without the point
+  // Where the point stands among the digits once the exponent is applied; negative or beyond the
+  // last digit when the exponent moves it that far.
+  long long pointAt = 0;
+};
 
 std::string boundReason(const char* direction, const char* relation, double bound) {
   std::ostringstream reason;
@@ -42,26 +53,25 @@
   return true;
 }
 
-}  // namespace
-
-TNumberText readNumberText(const char* text) {
-  TNumberText result;
+// The parts of the text; isNumber stays false unless the whole text is one number.
+TDecimalText scanDecimalText(const char* text) {
+  TDecimalText result;
   if (!text) return result;
   const char* p = text;
   // The sign affects neither whether the text is a number nor whether it is whole.
+  result.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  std::string digits;  // the digits of the mantissa, without the point
-  while (isDigit(*p)) digits.push_back(*p++);
+  while (isDigit(*p)) result.digits.push_back(*p++);
   // The exponent later moves this point. For "2.5E+3", digits are "25" and pointAt goes from 1 to
   // 4, so no digit lies after the point and the number is whole. For "12.7", digits are "127" and
   // pointAt is 2, so the '7' makes it not whole.
-  long long pointAt = static_cast<long long>(digits.size());  // digits before the point
+  result.pointAt = static_cast<long long>(result.digits.size());
   if (*p == '.') {
     ++p;
-    while (isDigit(*p)) digits.push_back(*p++);
+    while (isDigit(*p)) result.digits.push_back(*p++);
   }
   // A lone ".", or an exponent with no mantissa, is not a number.
-  if (digits.empty()) return result;
+  if (result.digits.empty()) return result;
   if (*p == 'e' || *p == 'E') {
     ++p;
     const bool negative = *p == '-';
@@ -71,15 +81,46 @@
     long long exponent = 0;
     // Capping at each step keeps exponent * 10 from overflowing.
     for (; isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
-    pointAt += negative ? -exponent : exponent;
+    result.pointAt += negative ? -exponent : exponent;
   }
   if (*p != '\0') return result;
   result.isNumber = true;
-  result.isWhole = true;
-  // A negative pointAt starts the scan at 0. For "5e-1", pointAt is 0 and the '5' makes it not
-  // whole.
-  for (long long i = std::max(pointAt, 0LL); i < static_cast<long long>(digits.size()); ++i)
-    if (digits[static_cast<std::size_t>(i)] != '0') result.isWhole = false;
+  return result;
+}
+
+// How many of the digits stand before the point: both for "2.5E+3", none for "5e-1".
+std::size_t digitsBeforePoint(const TDecimalText& number) {
+  const long long size = static_cast<long long>(number.digits.size());
+  return static_cast<std::size_t>(std::clamp(number.pointAt, 0LL, size));
+}
+
+// True when a non-zero digit stands after the point: for "12.7" and "5e-1", not for "12.0".
+bool hasFraction(const TDecimalText& number) {
+  return number.digits.find_first_not_of('0', digitsBeforePoint(number)) != std::string::npos;
+}
+
+// The floor or the integer part, cut from the digits. Rounding the double instead would go wrong
+// next to a whole number: strtod already turns "0.99999999999999999999" into 1.
+double roundDecimalText(const TDecimalText& number, TRounding rounding) {
+  // The leading 0 is all that is left of a text such as ".5".
+  std::string whole = "0" + number.digits.substr(0, digitsBeforePoint(number));
+  // Zeros that only the exponent supplies stay an exponent, as there can be a billion of them.
+  const long long size = static_cast<long long>(number.digits.size());
+  whole += "e" + std::to_string(std::max(number.pointAt - size, 0LL));
+  double magnitude = std::strtod(whole.c_str(), nullptr);
+  // Floor and integer part differ only for negatives: -2.5 floors to -3 and truncates to -2.
+  if (rounding == TRounding::floor && number.negative && hasFraction(number)) magnitude += 1;
+  return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+TNumberText readNumberText(const char* text) {
+  TNumberText result;
+  const TDecimalText number = scanDecimalText(text);
+  if (!number.isNumber) return result;
+  result.isNumber = true;
+  result.isWhole = !hasFraction(number);
   result.value = std::strtod(text, nullptr);
   return result;
 }
@@ -133,7 +174,8 @@
                           double high, int& value) {
   double number = 0;
   if (!readNumber(option, text, number)) return false;
-  // Floor and trunc differ only for negatives: -2.5 floors to -3 and truncates to -2.
-  number = rounding == TRounding::floor ? std::floor(number) : std::trunc(number);
+  // readNumber has refused what is no number; the rounding starts again from the text, because
+  // the double may already have lost the fraction.
+  number = roundDecimalText(scanDecimalText(text), rounding);
   return numberInRange(option, text, number, low, high, value);
 }
